Several mail client tests check the error code after a refused or failed login, but read whatever code the thread holds at that moment. The SMTP line-break check is the clearest case: the POP3 cases before it have just left WSAEINVAL, the value it expects, so it would pass even if ConnectSmtp reported no error. The wrong-password and unknown-host checks have the same weakness. Each of these checks should pass only on a code set by its own call. Please also pin down that error codes stay on the thread that set them.

mail::LastError() returns the last error value of the calling thread, and that value stays until something sets it again. A test that makes a failing call and then reads LastError() therefore learns which code was set most recently, not which code this call set. The two are the same only if the value was known to be something else before the call.

The loop over the line-break cases already takes care of this: it calls mail::SetLastError(0) before each Connect, and its comment explains why. The SMTP check after the loop does not. It calls ConnectSmtp directly and then compares LastError() with WSAEINVAL, on the same thread that has just run four cases expecting exactly WSAEINVAL.

With values, the gap looks like this. The last loop case leaves 10022, which is WSAEINVAL. Suppose ConnectSmtp returned false for the user "u\r\nRSET" but forgot to set a code. Under the present lines LastError() still gives 10022 and the test passes. With the value cleared first, LastError() gives 0, the comparison with 10022 fails, and the mistake shows up. With a ConnectSmtp that does set the code, both versions read 10022 and pass.

The unknown-host test has the same hole. It connects to no-such-host.invalid and expects WSAEINVAL without clearing anything first. Any earlier test in the same process that leaves 10022 on this thread makes the check meaningless, and the line-break test is one that does. If that test is filtered out, the value may start at 0 and the check does its job, so the strength of the test depends on which other tests run before it. The wrong-password test expects WSAEPROTONOSUPPORT, 10043, and also does not clear first. A leftover 10043 is probably less likely there, but nothing in the test rules it out.

I could add a mail::SetLastError(0) line in front of each of these calls. That is the smallest fix, but it is also the step that was forgotten here, and the next test that checks a code could forget it again. I prefer a small helper, Attempt, that clears the value, makes the call, reads the value straight afterwards and returns both results in a struct, Outcome. A test that goes through it cannot skip the clearing, and no other library call can slip in between the login and the reading. The loop goes through Attempt as well, so the line-break test does not end up with two ways of doing the same thing, and its comment has to name the new place where the clearing happens.

Attempt takes a callable and not a connection with its arguments, because the calls differ: three of them use Connect and one uses ConnectSmtp. The callable returns bool, as both of these functions do. Each test keeps its separate expectations for the return value and the code, so a failure still says which of the two was wrong, and no existing expectation becomes weaker.

Thread ownership is the edge case to get right. The value belongs to a thread, so Attempt has to run on the thread that makes the call. The three tests in question call Connect and ConnectSmtp directly on the test's own thread, so this holds for them. For a call that goes through RunOff, the whole Attempt would have to run inside the function handed to RunOff, because otherwise it would clear and read the wrong thread's value. The comment on the helper should say so.

That leads to something worth pinning down by itself. RunOff starts its work through std::async on a separate thread, and a test that reads the code inside that work relies on the thread starting at 0 and not seeing what the test's thread holds. The declaration of LastError promises this, since it describes the value as that of this thread and as 0 after none was set. A short test can hold the library to it: set 10022 on the test's thread and expect 0 from a fresh worker. Then let a second worker set WSAETIMEDOUT, 10060, expect Attempt to report it there, and expect the test's thread still to hold 10022. If the value were ever kept in one shared variable, the first expectation would already read 10022 and fail.

I leave the refused-port half of the unknown-host test with just its return value and IsConnected(). The documented codes cover an unknown host or refused text, a time-out and an unexpected reply, and a refused port is not clearly any of them. An expectation there would be a guess about the library and not a check of something it promises.

No program code is involved, and the expected codes stay as they are. Every login that already sets its documented code still satisfies its test. What changes is that a login which fails without setting a code now fails its test, whatever ran before it.

@@ -52,6 +52,24 @@
         }
         return QByteArray("+OK\r\n");
     };
+}
+
+// What a login returned, and the error code it left on its thread.
+struct Outcome {
+    bool ok;
+    int error;
+};
+
+// Clears this thread's error code, makes the call and reads the code straight afterwards. A code
+// stays until the next one is set, so without the clearing a check could be met by what an earlier
+// call or an earlier test left behind. The code belongs to the calling thread: for a call that goes
+// through RunOff, the whole Attempt must run inside the work.
+template <typename Fn>
+Outcome Attempt(Fn call)
+{
+    mail::SetLastError(0);
+    const bool ok = call();
+    return {ok, mail::LastError()};
 }
 
 }  // namespace
@@ -137,10 +155,13 @@
 TEST_F(Pop3Dovecot, WrongPasswordFails)
 {
     CPop3Connection pop3;
-    EXPECT_FALSE(pop3.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("wrong"), peer->Port()));
+    const Outcome login = Attempt([&] {
+        return pop3.Connect(QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("wrong"), peer->Port());
+    });
+    EXPECT_FALSE(login.ok);
     // A refused login leaves this code, which sets it apart from bad input (WSAEINVAL) and from
     // silence (WSAETIMEDOUT).
-    EXPECT_EQ(mail::LastError(), mail::WSAEPROTONOSUPPORT);
+    EXPECT_EQ(login.error, mail::WSAEPROTONOSUPPORT);
     EXPECT_FALSE(pop3.IsConnected());
 }
 
@@ -164,11 +185,11 @@
         // On this thread: a connection would find no one answering and fail late, but counted.
         CPop3Connection pop3;
         pop3.SetTimeout(500);
-        // Clears the code left by the case before, so the WSAEINVAL below must come from this
-        // Connect.
-        mail::SetLastError(0);
-        EXPECT_FALSE(pop3.Connect(c[0], c[1], c[2], peer.Port()));
-        EXPECT_EQ(mail::LastError(), mail::WSAEINVAL);
+        // Attempt clears the code left by the case before, so the WSAEINVAL below must come from
+        // this Connect.
+        const Outcome login = Attempt([&] { return pop3.Connect(c[0], c[1], c[2], peer.Port()); });
+        EXPECT_FALSE(login.ok);
+        EXPECT_EQ(login.error, mail::WSAEINVAL);
     }
     // The peer learns of a connection through the event loop; without this the count would be 0
     // even if one had been made.
@@ -178,8 +199,12 @@
     // SMTP sends the user name in Base64, where a line break would not split the command, yet the
     // same refusal is expected.
     mail::CPop3Connection smtp;
-    EXPECT_FALSE(smtp.ConnectSmtp(host, QStringLiteral("u\r\nRSET"), QStringLiteral("p"), peer.Port()));
-    EXPECT_EQ(mail::LastError(), mail::WSAEINVAL);
+    // The cases above leave the very code expected here, so it has to be cleared once more.
+    const Outcome login = Attempt([&] {
+        return smtp.ConnectSmtp(host, QStringLiteral("u\r\nRSET"), QStringLiteral("p"), peer.Port());
+    });
+    EXPECT_FALSE(login.ok);
+    EXPECT_EQ(login.error, mail::WSAEINVAL);
     QCoreApplication::processEvents();
     EXPECT_EQ(peer.Connections(), 0);
 }
@@ -345,12 +370,32 @@
     }
 }
 
+// Tests that read the code inside RunOff rely on this: a new thread starts at 0, whatever this
+// thread holds, and a code set over there does not replace the one here.
+TEST(Pop3Script, EachThreadKeepsItsOwnErrorCode)
+{
+    mail::SetLastError(mail::WSAEINVAL);
+    EXPECT_EQ(RunOff([] { return mail::LastError(); }), 0);
+    const Outcome other = RunOff([] {
+        return Attempt([] {
+            mail::SetLastError(mail::WSAETIMEDOUT);
+            return false;
+        });
+    });
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.error, mail::WSAETIMEDOUT);
+    EXPECT_EQ(mail::LastError(), mail::WSAEINVAL);
+}
+
 TEST(Pop3Script, UnknownHostAndRefusedPort)
 {
     CPop3Connection pop3;
     // The top-level name .invalid is reserved and does not resolve, so this fails at the lookup.
-    EXPECT_FALSE(pop3.Connect(QStringLiteral("no-such-host.invalid"), QStringLiteral("u"), QStringLiteral("p"), 110));
-    EXPECT_EQ(mail::LastError(), mail::WSAEINVAL);
+    const Outcome unknown = Attempt([&] {
+        return pop3.Connect(QStringLiteral("no-such-host.invalid"), QStringLiteral("u"), QStringLiteral("p"), 110);
+    });
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, mail::WSAEINVAL);
     const uint16_t closed = testproxy::FreePort();
     EXPECT_FALSE(pop3.Connect(QStringLiteral("::1"), QStringLiteral("u"), QStringLiteral("p"), closed));
     EXPECT_FALSE(pop3.IsConnected());
